Key scripts have no way to say "do this several times". Moving ten rows down means writing <Down> ten times, and a sequence that recurs has to be pasted for each round, which makes scripts long and easy to miscount. Please let a bracketed step carry a count, as in <Down x5> or <click left x2>, and let <repeat N> ... </repeat> play the steps between them N times, nested if need be. An unclosed or unopened repeat must be refused with its offset, and so must a repeat that grows to an absurd size. Existing scripts must keep their meaning.

parseKeyScript turns script text into a flat vector of ScriptEvent. Each bracketed token goes through one call to parseToken, and on success exactly one event is pushed. That one-to-one relation is the limitation: nothing in the loop can produce several events from one token, and nothing remembers an earlier point in the script to come back to. A script that needs ten cursor moves therefore has to contain ten tokens.

The failure is easy to trace with <Down x5>. The loop cuts out the token "Down x5" and hands it over whole. parseToken lowers it and compares the entire name with its table, where "down x5" does not match "down". None of the other forms that the file comment lists fits either, so the caller gets the error "unknown key name <Down x5>". A script with <repeat 3> stops in the same way, at its first marker.

Two needs are worth covering. One is a single step done several times, where a short suffix reads best. The other is a sequence such as typing a value and moving on, where only a pair of markers will do. Both come down to the same operation: take the events from some index to the end of the vector and write them again until they stand there count times. I want one helper for that, with the suffix and the markers as two ways of reaching it.

The main design question is whether to write the repeats out during parsing or to store loops and let pump walk them. ScriptEvent has only the kinds key, motion, press and idle, and it is declared in the header along with KeyScript, so a loop event would mean changing what other code sees. Writing the repeats out keeps events as a plain list. It also suits idle steps, because each copy carries its own poll count. scriptLeft should likewise stay a true count of the remaining steps.

For the suffix I choose x followed by a number as a separate last word. A bare number would be shorter, but <mouse DX DY> and <idle N> already end in numbers, so a third number there would be hard to read and a second one after idle would be ambiguous. A leading x sets the count apart in every form. It does not collide with a code such as <0x4800> either, because that is a single word that begins with 0 and has no space before it.

The suffix has to come off before parseToken runs, since parseToken compares the whole name. splitRepeatCount finds the last word, ignoring trailing spaces, and leaves the token alone with a count of 1 unless that word starts with x in either case. When a count is there, it trims the token to the text before it, so "Down x5" becomes "Down" and 5. A token that consists of a count with only spaces before it becomes empty, and parseToken should refuse that as it does any unknown name.

A malformed count needs no message of its own. For <Down x0> or <Down xyz> splitRepeatCount returns false, and the existing "unknown key name" error is built from the untouched token, so the author sees exactly what was written. That is why the loop splits a copy called step and keeps token for the message. <repeat 0> ends up in the same place: it does not qualify as an opening marker, so it falls through to parseToken and is reported by name.

Blocks need a little state. For each open <repeat N> I keep the byte offset of its '<', the index of the first event inside it and the count. A vector used as a stack gives nesting without recursion. The closing marker pops the innermost entry and repeats everything from its first event. Because flushPlain runs before any token is handled, text typed just before a marker is already in events when the index is taken, so it lands on the correct side of the marker.

Take <repeat 2>a<Down x3></repeat> as an example. Today it yields no events and the error "unknown key name <repeat 2>". With the change, the opening marker records event index 0, the letter adds one event, and <Down x3> adds one and then two copies, which makes four. At </repeat> those four are written once more, so the result is eight events: the letter and three Downs, twice over. No marker leaves an event of its own behind.

Unbalanced markers deserve clear errors, because the position is what the author needs. A </repeat> with no open block is refused with its offset, in the same style as the existing "unclosed '<' at offset" message. If the script ends with a block still open, the error gives the offset of the innermost <repeat>. A block therefore cannot start in one script and finish in another. I think that is right, since each parse returns a complete list or an error.

Nesting also means that a few characters can ask for an enormous number of events. I bound the result at 1000000 events and check before copying, dividing instead of multiplying so that the arithmetic cannot overflow. With <repeat 1000><repeat 1000>ab</repeat></repeat> the inner block grows to 2000 events. The outer one would need 999 more copies where only 499 fit, so the script is refused at offset 37, the position of the last </repeat>. The bound counts events, so <idle 1000000> is still a single one.

The bound must not touch scripts that use no repeats. The copying helper returns true at once when the count is 1 or when there is nothing to copy, before it looks at the limit, so a very long plain script parses as it does now. The empty block <repeat 3></repeat> takes the same exit and simply adds nothing. The new forms are also ones that fail to parse today, as far as I can tell from the token forms the header documents, so no working script should change its meaning.

Inside the copying loop I push events[first + i] with i running past the original length. The source index always stays behind the end of the vector, so the copies are cyclic and need no inner loop. I leave out a reserve call on purpose: reserving the exact size at each small repeat could defeat the vector's geometric growth in a script with many of them. push_back of an element of the same vector is safe even when it reallocates.

Tests should pin down that <Down x5> gives five key events, that <click left x2> gives two presses, and that a nested block expands in the right order. They should also check the three new errors with their offsets, that <Down x0> is still reported as an unknown key name, and that 1000000 copies are accepted where one more is not. It is also worth playing a repeated <idle 1> through pump, to confirm that each copy uses up its own poll. The file comment has to describe the new forms too, since it explains how tokens are handled.

@@ -2,7 +2,10 @@
  * Turns key-script text into a queue of events and plays it into a Console from pump, one key per
  * call. parseKeyScript gathers plain text and converts it to cp437 in runs, and hands each
  * bracketed token to parseToken, which tries named keys, function keys, numeric codes and then the
- * space-separated mouse, click and idle forms. HeadlessFrontend appends parsed events to script_
+ * space-separated mouse, click and idle forms. Repeats are dealt with outside parseToken: a token
+ * may end in a count, as in <Down x5> or <click left x2>, and <repeat N> ... </repeat> plays the
+ * steps between the markers N times and may nest. Both are written out in full while parsing, so
+ * pump only ever sees single events. HeadlessFrontend appends parsed events to script_
  * and walks them with next_. It also keeps the presented text frames and shown pictures for tests
  * to read back.
  */
@@ -19,6 +22,17 @@
 namespace quelvor {
 
 namespace {
+
+// Repeats may nest, so a few characters could ask for any number of events. A repeat that would
+// take the script past this many is refused; scripts without repeats are not limited.
+constexpr size_t kMaxRepeatedEvents = 1000000;
+
+// A <repeat N> whose </repeat> has not been read yet.
+struct OpenRepeat {
+    size_t offset;      // byte index of its '<'
+    size_t firstEvent;  // index of the first event inside it
+    int count;
+};
 
 struct NamedKey {
     std::string_view name;
@@ -74,6 +88,43 @@
     return out;
 }
 
+// Splits a final repeat count off a token: "Down x5" leaves "Down" and 5. A token whose last word
+// does not start with x is left alone, with a count of 1. False when the count is not a number
+// from 1 up.
+bool splitRepeatCount(std::string_view& token, int& count) {
+    count = 1;
+    size_t end = token.find_last_not_of(' ');
+    if (end == std::string_view::npos) return true;
+    size_t space = token.find_last_of(' ', end);
+    if (space == std::string_view::npos) return true;
+    std::string_view last = token.substr(space + 1, end - space);
+    if (last[0] != 'x' && last[0] != 'X') return true;
+    if (!parseInt(last.substr(1), count) || count < 1) return false;
+    // A count with no step before it leaves an empty token, which parseToken refuses.
+    token = token.substr(0, token.find_last_not_of(' ', space) + 1);
+    return true;
+}
+
+// True for "repeat N" with N from 1 up.
+bool parseRepeatStart(std::string_view token, int& count) {
+    auto w = words(lower(token));
+    return w.size() == 2 && w[0] == "repeat" && parseInt(w[1], count) && count >= 1;
+}
+
+// Writes the events from index first on again until they stand there count times. False, with
+// nothing written, when that would make more than kMaxRepeatedEvents.
+bool repeatTail(std::vector<ScriptEvent>& events, size_t first, int count) {
+    size_t length = events.size() - first;
+    size_t copies = static_cast<size_t>(count) - 1;
+    if (length == 0 || copies == 0) return true;
+    if (events.size() > kMaxRepeatedEvents) return false;
+    if (copies > (kMaxRepeatedEvents - events.size()) / length) return false;
+    size_t added = length * copies;
+    // The source index runs on into the copies, which repeat the same cycle.
+    for (size_t i = 0; i < added; ++i) events.push_back(events[first + i]);
+    return true;
+}
+
 bool parseToken(std::string_view token, ScriptEvent& event) {
     std::string name = lower(token);
     for (const auto& k : kNamedKeys) {
@@ -125,6 +176,7 @@
 KeyScript parseKeyScript(std::string_view script) {
     std::vector<ScriptEvent> events;
     std::string plain;
+    std::vector<OpenRepeat> repeats;  // innermost last
     // Plain text is converted as one run so a UTF-8 sequence is never split; bytes that come out
     // as 0 are not queued.
     auto flushPlain = [&] {
@@ -146,15 +198,40 @@
         }
         flushPlain();
         std::string_view token = script.substr(i + 1, close - i - 1);
-        ScriptEvent event;
-        if (!parseToken(token, event)) {
-            return {{}, "unknown key name <" + std::string(token) + ">"};
-        }
-        events.push_back(event);
+        size_t offset = i;
         // Skips to the '>'; the loop's increment then moves past it.
         i = close;
+        size_t first = events.size();
+        int count = 1;
+        if (parseRepeatStart(token, count)) {
+            // The count is applied at </repeat>, when the steps inside are known.
+            repeats.push_back({offset, first, count});
+            continue;
+        }
+        if (lower(token) == "/repeat") {
+            if (repeats.empty()) {
+                return {{}, "</repeat> without <repeat> at offset " + std::to_string(offset)};
+            }
+            first = repeats.back().firstEvent;
+            count = repeats.back().count;
+            repeats.pop_back();
+        } else {
+            // The message names the token as written, with its count.
+            std::string_view step = token;
+            ScriptEvent event;
+            if (!splitRepeatCount(step, count) || !parseToken(step, event)) {
+                return {{}, "unknown key name <" + std::string(token) + ">"};
+            }
+            events.push_back(event);
+        }
+        if (!repeatTail(events, first, count)) {
+            return {{}, "too many repeated steps at offset " + std::to_string(offset)};
+        }
     }
     flushPlain();
+    if (!repeats.empty()) {
+        return {{}, "unclosed <repeat> at offset " + std::to_string(repeats.back().offset)};
+    }
     return {std::move(events), {}};
 }
 
